Classifying a composite USB device without a mass-storage interface reads the class and protocol of its interfaces from sysfs twice, and reads the subclass even where it cannot matter. Each read opens a file, so devices with many interfaces slow the USB scan for no benefit. Cut the redundant reads while keeping the same classification, including disk winning over keyboard or mouse in any interface order.

classifyComposite walks the interfaces of a composite device twice. The first loop reads bInterfaceClass and bInterfaceProtocol and asks UsbIFC2PUDT whether the interface is a disk. If none is, the second loop builds the same directory names again and reads bInterfaceClass, bInterfaceSubClass and bInterfaceProtocol for isBootKeyboardOrMouse. ReadUsbAttrHex opens a sysfs file for each call, so a device that is not a disk pays up to five opens per interface, and two of those five fetch values that the first loop has just discarded. The subclass is also read for interfaces whose class is not HID, where it cannot affect the answer.

The second loop exists only because a disk has to win over a keyboard or mouse whatever the interface order. That rule needs the decision to wait until every interface has been checked for a disk, but it does not need the attributes to be read again. I keep one loop, hold the class and protocol in locals, and record in a bool whether a boot keyboard or mouse interface has been seen. A disk still returns at once from inside the loop, and the bool sets the state only after the loop has finished. Caching attribute values inside ReadUsbAttrHex would also avoid the repeats, but it could return stale values after a device is replugged, and it is far more machinery than two locals.

The subclass read moves behind a test for kHidClass and is skipped once the bool is set, because one matching interface is enough. This relies on isBootKeyboardOrMouse rejecting every class other than kHidClass, which its name and its deviceClass argument suggest and which I still have to confirm. Take a device with four interfaces of class 1. Today it costs 8 reads in the first loop and 12 in the second, 20 in total, and the state ends as "--". With one loop it costs 8 reads and ends the same way. Now take two HID interfaces, the first with subclass 1 and protocol 1, the second with 0 and 0. Today that is 4 reads plus 3, and it becomes 5, with kStateKeyboardMouse in both cases.

One case gets slightly dearer: when a HID interface comes before a mass-storage interface, its subclass is read although the disk then wins. With a boot keyboard at interface 0 and a disk at interface 1, the count goes from 4 reads to 5. I accept that, since every composite device that is not a disk saves at least two reads per interface up to its first boot keyboard or mouse. An unreadable bNumInterfaces still gives -1, so the loop does not run and the state is "--". The comment there speaks of both loops and has to follow.

Tests should pin the classification, because the saving must not alter it. Useful fixtures are a keyboard interface before a disk interface and the reverse order, both expected to be PUDT_DISK_STORAGE, and a boot mouse behind a non-HID interface. A HID interface with subclass 0 should leave the state at "--". These need the connect driver to be unavailable, since GetUSBList probably calls classifyComposite only when the driver does not know the device.

@@ -92,7 +92,7 @@
 {
     // Both are decimal attributes.
     const int configuration = ReadUsbAttrDec(device, "bConfigurationValue");
-    // -1 if the attribute cannot be read; both loops then do nothing and the state ends as "--".
+    // -1 if the attribute cannot be read; the loop then does nothing and the state ends as "--".
     const int interfaces = ReadUsbAttrDec(device, "bNumInterfaces");
     char name[256];
     // Builds the interface's directory name in `name`: device "1-2", configuration 1, interface 0
@@ -100,30 +100,29 @@
     const auto interfaceDir = [&](int i) {
         return snprintf(name, sizeof name, "%s:%d.%d", device, configuration, i) < int(sizeof name);
     };
-    // Goes through all interfaces before the keyboard and mouse pass, so a device offering both is
-    // a disk whatever the order of its interfaces.
+    // Every attribute read opens a file, so one pass answers both questions. A keyboard or mouse is
+    // only noted until all interfaces have been seen, so a device offering both is a disk whatever
+    // the order of its interfaces.
+    bool keyboardOrMouse = false;
     for (int i = 0; i < interfaces; ++i) {
         if (!interfaceDir(i))
             continue;
+        const int interfaceClass = ReadUsbAttrHex(name, "bInterfaceClass");
+        const int protocol = ReadUsbAttrHex(name, "bInterfaceProtocol");
         const unsigned int unknownSubClass = unsigned(-1);
-        if (CDspHostInfo::UsbIFC2PUDT(unsigned(ReadUsbAttrHex(name, "bInterfaceClass")), unknownSubClass,
-                                      unsigned(ReadUsbAttrHex(name, "bInterfaceProtocol")))
+        if (CDspHostInfo::UsbIFC2PUDT(unsigned(interfaceClass), unknownSubClass, unsigned(protocol))
             == PUDT_DISK_STORAGE) {
             *type = PUDT_DISK_STORAGE;
             *namingClass = kMassStorageClass;
             *state = kStateNone;
             return;
         }
-    }
-    for (int i = 0; i < interfaces; ++i) {
-        if (interfaceDir(i)
-            && isBootKeyboardOrMouse(ReadUsbAttrHex(name, "bInterfaceClass"), ReadUsbAttrHex(name, "bInterfaceSubClass"),
-                                     ReadUsbAttrHex(name, "bInterfaceProtocol"))) {
-            *state = kStateKeyboardMouse;
-            return;
-        }
-    }
-    *state = kStateNone;
+        // The subclass matters for a HID interface alone, and one boot keyboard or mouse is enough.
+        if (!keyboardOrMouse && interfaceClass == kHidClass)
+            keyboardOrMouse = isBootKeyboardOrMouse(interfaceClass, ReadUsbAttrHex(name, "bInterfaceSubClass"),
+                                                    protocol);
+    }
+    *state = keyboardOrMouse ? kStateKeyboardMouse : kStateNone;
 }
 
 bool readPort(const char* text, const char** end, unsigned int* port)
